The tests for writing a shape into a range of the waveform are thinner than those for computing a shape. An accepted write is checked only with results inside ±1, so the division by the peak is never pinned for a range. Untouched points are sampled at a few indices, and refused settings are not tried on a waveform. Please cover these cases: scaling by the range's own peak, each listed shape with its defaults, a waveform of the maximum length, a negative start and refused settings. A stray write anywhere in the buffer should fail the test. Program behaviour stays as it is.

WriteShape is the function that changes the user's waveform, while ComputeShape only fills an array handed to it. The tests lean the other way. ComputeShape is checked for refusals and for the division by the peak, and WriteShape is mostly checked for where it writes. I want the write into a range to have the same protection.

The clearest gap is the scaling rule. The header says that when any result lies outside ±1, every result is divided by the largest absolute value. In OnlyTheRangeChanges the first write is a sine made with With(ShapeKind::Sine, {1, 0}), so its amplitude is 1 and nothing exceeds ±1. The later write leaves -0.25 at index 39. Neither write needs a division, so a WriteShape that clipped would still pass.

The second weakness is how untouched points are checked. After the sine goes into 10..19, the present loop looks at indices 0, 9, 20, 39, 40 and 16384. If a faulty write also set index 25 to 0.5, all six of those elements would still hold 7 and the loop would pass. The buffer has 16385 elements, and comparing all of them costs almost nothing, so there is no reason to sample.

I therefore want a search over the whole buffer that returns the first index outside a given range that no longer holds the sentinel, or -1 when there is none. With the same stray value at index 25, FirstChanged(store, 10, 19) returns 25, and the failed comparison with -1 prints that index. That is more useful than a bare true or false. The search covers all six indices of the old loop, so no existing check is lost.

When every setting or range in a group is refused, no element may change. I give FirstChanged default arguments of 0 and -1 for this case. No index can lie within 0..-1, so the condition holds for every element and the whole buffer is compared.

The store setup also becomes shared. OnlyTheRangeChanges creates an ArbStore, sets its length to 40 and fills it with 7, and the new cases need the same thing with one other length. SentinelStore takes the length as its parameter. WriteOver builds the ShapeRequest from settings, start and end, so each new case is one readable call. I leave the request variable r in the existing test alone, because its step-by-step changes to start and end are easy to follow and rewriting them would add nothing.

For the division I choose a square wave over a sine, because its results are exact. With one cycle, a duty of 0.5 and amplitude 2 over 10..13, the results before scaling are 2, 2, -2, -2. The outcome must report divided with a peak of 2.0, and the points must be 1, 1, -1, -1. The elements around the range hold 7, so an implementation that took the peak from the whole waveform would report 7 and fail.

A second write goes directly beside the first, over 14..17, with amplitude 1 and offset 0.5. Its results are 1.5, 1.5, -0.5, -0.5, so the peak is 1.5, index 14 becomes 1 and index 17 becomes -0.5 / 1.5. I compare that last value with EXPECT_FLOAT_EQ because one third has no exact binary form. The first range must still hold 1, 1, -1, -1 afterwards, which shows that dividing one range does not rescale its neighbour.

The third write covers both ranges with a constant 0.25. Its results stay within ±1, so divided must be false and all eight points must be exactly 0.25. This pins two things: a new shape replaces what the range held, and small results are not stretched to full scale.

Then there are the shapes themselves. The headers give u = k / count for ComputeShape and u = (i - start)/M for WriteShape, so a range of 32 points must hold exactly what ComputeShape gives for a count of 32. I loop over ShapeLibrary() with default settings and compare the range 5..36 with Compute(s, 32). A start of 5 matters, because using the absolute index in place of the offset would go unnoticed at start 0. The noise shapes belong in this loop too: uniform noise takes its seed as a parameter, and I infer that the seeded shapes give equal points for equal settings, since ComputeShape has no other input.

The maximum length deserves its own test, because the buffer is one element larger than the longest waveform. With kMaxArbLength points, the valid indices are 0..16383 and index 16384 is not a point. One square cycle with a duty of 0.5 must give 1 up to index 8191, and -1 from index 8192, where u is exactly 0.5. A one-point range at 16384 must be refused although the buffer has that element. This is where a bound taken from the buffer size and a bound taken from the waveform differ.

Refused settings need a check on a waveform as well. At present the duty of 2 is passed to ComputeShape with a four-element array, which says nothing about WriteShape. I pass five refused settings over 0..39 of a 40-point waveform: a duty of 2, trapezoid times that add up to 1.1, a sine with one value, an offset of 1e6 and a NaN amplitude. The range is valid, so only the settings can cause the refusal. Both computed and divided must be false, and the whole buffer must still hold 7.

In OnlyTheRangeChanges the refused ranges lack a negative start. A start of -1 with an end of 5 is the dangerous case, since an unchecked write would begin before the array. I place it with the other refused ranges and follow the group with one search that leaves out 10..19, where the sine already is. That replaces the two spot checks at indices 39 and 20 and includes both.

I keep away from what the headers do not promise. They say that the other points and the length stay as they are after a write, but they say nothing about ArbMaxValue, ArbMinValue or ArbScale, and they define peak only for a divided result. Asserting any of those would fix behaviour by guesswork. All the new expectations follow from the documented contracts and from values the tests already use, so they should hold with the program as it stands.

@@ -38,6 +38,43 @@
     s.amplitude = amplitude;
     s.offset = offset;
     return s;
+}
+
+// A waveform of `length` points in use, with the sentinel 7 in the whole buffer, so a write beyond
+// the length stands out as well.
+ArbStore SentinelStore(int length)
+{
+    ArbStore store;
+    store.ArbLength = static_cast<float>(length);
+    store.ArbData.fill(7.0f);
+    return store;
+}
+
+// Writes a shape over the points start..end, both included.
+ShapeOutcome WriteOver(ArbStore &store, const ShapeSettings &settings, int start, int end)
+{
+    ShapeRequest r;
+    r.settings = settings;
+    r.start = start;
+    r.end = end;
+    return WriteShape(store, r);
+}
+
+// The points start..end of the waveform, both included.
+std::vector<float> Points(const ArbStore &store, int start, int end)
+{
+    return std::vector<float>(store.ArbData.begin() + start, store.ArbData.begin() + end + 1);
+}
+
+// The first index outside start..end that lost the sentinel, or −1 when all of them hold it; with
+// no range given the whole buffer is searched.
+int FirstChanged(const ArbStore &store, int start = 0, int end = -1)
+{
+    for (int i = 0; i < kArbBufferSize; ++i) {
+        if ((i < start || i > end) && store.ArbData[static_cast<std::size_t>(i)] != 7.0f)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,6 +169,19 @@
     EXPECT_FALSE(ComputeShape(With(ShapeKind::Square, {1, 2}), 4, out.data()).computed);
     EXPECT_FALSE(ComputeShape(DefaultShapeSettings(ShapeKind::Sine), 0, out.data()).computed);
     EXPECT_EQ(out, std::vector<float>(4, 7.0f));
+
+    // Nor do they write into a waveform. The range 0..39 is valid for its 40 points, so only the
+    // settings can be the reason for the refusal.
+    ArbStore store = SentinelStore(40);
+    for (const ShapeSettings &s :
+         {With(ShapeKind::Square, {1, 2}), With(ShapeKind::Trapezoid, {1, 0.5, 0.3, 0.3}),
+          With(ShapeKind::Sine, {1}), With(ShapeKind::Dc, {0.5}, 1, 1e6),
+          With(ShapeKind::Sine, {1, 0}, std::numeric_limits<double>::quiet_NaN())}) {
+        const ShapeOutcome outcome = WriteOver(store, s, 0, 39);
+        EXPECT_FALSE(outcome.computed) << DescribeShape(s.kind).caption.toStdString();
+        EXPECT_FALSE(outcome.divided) << DescribeShape(s.kind).caption.toStdString();
+    }
+    EXPECT_EQ(FirstChanged(store), -1);
 }
 
 TEST(ShapeLibrary, FieldTextsAndTheRange)
@@ -159,9 +209,7 @@
 TEST(ShapeLibrary, OnlyTheRangeChanges)
 {
     // 40 points in use, all set to 7, so any write outside 10..19 would show.
-    ArbStore store;
-    store.ArbLength = 40;
-    store.ArbData.fill(7.0f);
+    ArbStore store = SentinelStore(40);
     ShapeRequest r;
     r.settings = With(ShapeKind::Sine, {1, 0});
     r.start = 10;
@@ -174,9 +222,9 @@
         EXPECT_FLOAT_EQ(store.ArbData[static_cast<std::size_t>(i)],
                         static_cast<float>(std::sin(2 * kPi * (i - 10) / 10.0)))
             << i;
-    // Points before the range, after it, at the length 40 and far beyond it all keep the sentinel.
-    for (int i : {0, 9, 20, 39, 40, 16384})
-        EXPECT_EQ(store.ArbData[static_cast<std::size_t>(i)], 7.0f) << i;
+    // Every element outside the range keeps the sentinel: the points before it, those after it and
+    // the rest of the buffer beyond the length 40.
+    EXPECT_EQ(FirstChanged(store, 10, 19), -1);
     // Writing a shape leaves the length unchanged.
     EXPECT_EQ(store.ArbLength, 40.0f);
 
@@ -190,8 +238,12 @@
     // An end before the start is refused.
     r.end = 19;
     EXPECT_FALSE(WriteShape(store, r).computed);
-    EXPECT_EQ(store.ArbData[39], 7.0f);
-    EXPECT_EQ(store.ArbData[20], 7.0f);
+    // A start before the first point is refused, although 0..5 alone would fit.
+    r.start = -1;
+    r.end = 5;
+    EXPECT_FALSE(WriteShape(store, r).computed);
+    // None of the refused ranges changed an element outside 10..19, where the sine already is.
+    EXPECT_EQ(FirstChanged(store, 10, 19), -1);
 
     // The last point in use and a one-point range (u = 0 only).
     r.start = 39;
@@ -202,6 +254,21 @@
     EXPECT_EQ(store.ArbData[39], -0.25f);
     // Index 40, just past the range and the length, is untouched.
     EXPECT_EQ(store.ArbData[40], 7.0f);
+}
+
+TEST(ShapeLibrary, TheLongestWaveformIsFilledToItsLastPoint)
+{
+    ArbStore store = SentinelStore(kMaxArbLength);
+    ASSERT_TRUE(WriteOver(store, With(ShapeKind::Square, {1, 0.5}), 0, kMaxArbLength - 1).computed);
+    // u reaches the duty 0.5 exactly at index 8192, the first point of the low half.
+    std::vector<float> expected(kMaxArbLength / 2, 1.0f);
+    expected.resize(kMaxArbLength, -1.0f);
+    EXPECT_EQ(Points(store, 0, kMaxArbLength - 1), expected);
+
+    // The buffer has one element more, index 16384, which is not a point even at this length, so a
+    // range there is refused.
+    EXPECT_FALSE(WriteOver(store, With(ShapeKind::Dc, {0.5}), kMaxArbLength, kMaxArbLength).computed);
+    EXPECT_EQ(FirstChanged(store, 0, kMaxArbLength - 1), -1);
 }
 
 TEST(ShapeLibrary, ResultsBeyondOneDivideTheWholeRangeByItsPeak)
@@ -244,3 +311,42 @@
     // −1 plus −0.5 gives −1.5 at every point, and dividing by 1.5 gives −1.
     EXPECT_EQ(Compute(With(ShapeKind::Dc, {-1}, 1.0, -0.5), 5), std::vector<float>(5, -1.0f));
 }
+
+TEST(ShapeLibrary, EveryShapeLandsInARangeAsItIsComputed)
+{
+    for (const ShapeDescription &d : ShapeLibrary()) {
+        const ShapeSettings s = DefaultShapeSettings(d.kind);
+        ArbStore store = SentinelStore(40);
+        // 5..36 holds 32 points, and u counts from the start of the range, not from index 0.
+        EXPECT_TRUE(WriteOver(store, s, 5, 36).computed) << d.caption.toStdString();
+        EXPECT_EQ(Points(store, 5, 36), Compute(s, 32)) << d.caption.toStdString();
+        EXPECT_EQ(FirstChanged(store, 5, 36), -1) << d.caption.toStdString();
+    }
+}
+
+TEST(ShapeLibrary, AWriteIsDividedByThePeakOfItsOwnRange)
+{
+    // 2, 2, -2, -2 divided by 2; the sentinels of 7 around the range do not count as its peak.
+    ArbStore store = SentinelStore(40);
+    ShapeOutcome outcome = WriteOver(store, With(ShapeKind::Square, {1, 0.5}, 2.0), 10, 13);
+    EXPECT_TRUE(outcome.computed);
+    EXPECT_TRUE(outcome.divided);
+    EXPECT_EQ(outcome.peak, 2.0);
+    EXPECT_EQ(Points(store, 10, 13), (std::vector<float>{1, 1, -1, -1}));
+    EXPECT_EQ(FirstChanged(store, 10, 13), -1);
+
+    // 1.5, 1.5, -0.5, -0.5 divided by 1.5 right beside it, which leaves the first range alone.
+    outcome = WriteOver(store, With(ShapeKind::Square, {1, 0.5}, 1.0, 0.5), 14, 17);
+    EXPECT_TRUE(outcome.divided);
+    EXPECT_DOUBLE_EQ(outcome.peak, 1.5);
+    EXPECT_EQ(store.ArbData[14], 1.0f);
+    EXPECT_FLOAT_EQ(store.ArbData[17], static_cast<float>(-0.5 / 1.5));
+    EXPECT_EQ(Points(store, 10, 13), (std::vector<float>{1, 1, -1, -1}));
+
+    // A level within ±1 replaces both ranges as it is, without being stretched to full scale.
+    outcome = WriteOver(store, With(ShapeKind::Dc, {0.25}), 10, 17);
+    EXPECT_TRUE(outcome.computed);
+    EXPECT_FALSE(outcome.divided);
+    EXPECT_EQ(Points(store, 10, 17), std::vector<float>(8, 0.25f));
+    EXPECT_EQ(FirstChanged(store, 10, 17), -1);
+}
